The catalog side-file test covers only catalogs saved to and loaded from a path. Catalogs copied in memory use the open-device route, which should give the same bytes and an equal catalog. Check that for pipe and manhole/catchbasin catalogs, so the two routes cannot drift apart.

For both catalog kinds, catalogFile compares the content of a.mv_catalog with a header followed by the bare section. It then loads the file and compares dumps of the loaded and the source catalog. Both steps go through a path. SaveLoadManager also declares saveDevice_Catalog and loadDevice_Catalog, which carry a catalog copied in memory and promise the same bytes as a catalog file. This test does not hold them to that promise, so a missing header on the device route, for example, would pass here unnoticed.

I extend catalogFile instead of writing a separate test, because the edited source catalog, the verified file and both data rows are already there. The device output is compared with the bytes of the file, which have just been checked against a hand-built header and the bare section. A second copy of the expected layout would add nothing. For loading, I use the same dumps as the file route, since they compare contents and not addresses.

In the pipe row, the file holds the version, kind 3, type 0 and the section; in the manhole/catchbasin row the type is 1. At present only the file is checked for this. If saveDevice_Catalog left out the kind, both rows would still pass today, whereas the new comparison fails. Likewise, a device load that lost a field of the catalog goes unnoticed now and gives a different dump under the new check.

The QBuffer is closed after writing and reopened read-only, so the load starts at the first byte. The catalog that comes back belongs to the caller, so I wrap it in a unique_ptr before the next check can leave the function. Its type is compared before the dumps, because the casts to the concrete kind are unchecked. The device load stands ahead of the existing check that recorder.messages is empty, so that check now also requires the device route to succeed without a pop-up.

@@ -822,6 +822,12 @@
         });
         QCOMPARE(fileBytes(path("a.mv_catalog")).toHex(),
                  FileBytes().version().u16(3).u16(pipe ? 0 : 1).append(section).bytes().toHex());
+        // A catalog copied in memory goes out on an open device, header included, as the file does.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(SaveLoadManager::saveDevice_Catalog(&device, catalog.get()));
+        device.close();
+        QCOMPARE(device.data().toHex(), fileBytes(path("a.mv_catalog")).toHex());
 
         Data_Catalog *read = nullptr;
         QVERIFY(SaveLoadManager::loadFile_Catalog(path("a.mv_catalog"), &read));
@@ -836,6 +842,20 @@
                      CatalogDump::pipe(Data_Catalog::toCatalog_Conduit_Pipe(catalog.get())));
         else
             QCOMPARE(CatalogDump::node(Data_Catalog::toCatalog_Node_ManholeAndCatchbasin(read)),
+                     CatalogDump::node(Data_Catalog::toCatalog_Node_ManholeAndCatchbasin(catalog.get())));
+
+        // Reopening the device starts at its first byte. The copy belongs to the caller too.
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        Data_Catalog *copy = nullptr;
+        QVERIFY(SaveLoadManager::loadDevice_Catalog(&device, &copy));
+        std::unique_ptr<Data_Catalog> ownedCopy(copy);
+        QVERIFY(copy);
+        QCOMPARE(copy->type(), catalog->type());
+        if (pipe)
+            QCOMPARE(CatalogDump::pipe(Data_Catalog::toCatalog_Conduit_Pipe(copy)),
+                     CatalogDump::pipe(Data_Catalog::toCatalog_Conduit_Pipe(catalog.get())));
+        else
+            QCOMPARE(CatalogDump::node(Data_Catalog::toCatalog_Node_ManholeAndCatchbasin(copy)),
                      CatalogDump::node(Data_Catalog::toCatalog_Node_ManholeAndCatchbasin(catalog.get())));
         QVERIFY(recorder.messages.isEmpty());
     }
